The checks on the server address in the TDM tests repeat themselves. The fresh-start test and the address test each compare the site, the connect address, the port and MainClient's host and port by hand. Eight of the ten address rows also carry an empty command-line value that matters to only two rows.

State the shared expectation once, let the address table describe init_ip.ini alone, and give the two command-line cases test functions of their own. Every case and expected value must survive, and the fresh start should also confirm that no connection was attempted.

Two tests state the same expectation about a newly constructed TDM. The fresh-start test compares SiteAddress, ConnectAddress and ServerPort in its block of field checks, then compares MainClient's Host and Port near its end. The serverAddress test makes the same five comparisons against its fetched columns and adds a sixth, that ConnectAttempts is 0. If the data module gains another place that holds the address, both lists have to be found and extended, and nothing in either test points to the other.

The second problem is the shape of the serverAddress table. Its server column is a std::optional<ServerAddress>, and eight of the ten rows fill it with the local constant none. Those eight rows are about how init_ip.ini is read, so the reader has to skip a value that says nothing. The two remaining rows are about the command line, and both use the same file content, chat.test:2100. For them it is the initIp column that does not vary.

The column also costs a Q_DECLARE_METATYPE at the top of the file, with a comment explaining that it exists for this one column. When the column goes, that declaration has no reason to stay. The new lines pass the address straight to the TDM constructor, and no QVariant has to carry it.

I therefore want a single helper that takes the data module, a host and a port, and makes all six comparisons. I call it CompareServer and place it beside m_folder in the private part of the class, ahead of the Q_SLOTS section, so that Qt Test does not run it as a test function. It can be static because it needs only its arguments. The port parameter is an int, like the existing port column, and the two quint16 values are converted before the comparison, just as serverAddress does today.

One alternative is to keep a single table and hide the empty value behind a row-building lambda with a default argument. That shortens the rows but keeps the optional column, its metatype declaration and the mixture of two subjects. Another is a second data table for the command line. With two cases that share one file content, such a table would still need an optional port column, so two short functions read better.

I make them two functions and not one function with two scopes because init gives every test function, and every data row, its own empty program folder. Today each command-line row starts in such a folder. One function that constructs TDM twice would start the second time in a folder the first start has already filled, which is a slightly different situation from the one being tested now. Two functions keep the isolation, and each failure still carries its own name.

The row for a host and port shows that the file cases are unaffected. At present it supplies chat.test:2100 followed by CR LF, none, chat.test and 2100. The test writes the file, passes the empty optional to TDM, and expects the host chat.test and the port 2100 in all the fields. Under the new lines the row supplies the same bytes, chat.test and 2100, and TDM is constructed with the folder alone. The constructor's server parameter defaults to std::nullopt, so it receives the same value as before, and CompareServer expects the same host and port.

The command-line case without a port is the subtler one. Today its row holds the same file content, an address made of 10.1.1.1 and an empty port, and the expectation 10.1.1.1 with 20049. The new function writes that file, passes ServerAddress{"10.1.1.1", {}} and expects 10.1.1.1 with 20049 again. This pins down that the file's 2100 does not leak into an address that replaces it. Its companion passes 3000 and expects 3000, so the pair still covers an address with and without its own port.

The fresh-start test gains one check, because the helper includes ConnectAttempts. That is safe to expect: the table's row with no file starts from the same kind of folder, also without a server argument, and already requires 0. MainClient's host and port are now compared together with the other address fields, a little earlier than before. The comparisons in between only read the data module, so the position makes no difference. The check that MainClient is not active stays where it is, and I reword its comment, which currently introduces the host and port comparisons as well.

QCOMPARE inside a helper has a known limit. When it fails, it returns from the helper and not from the test function, and the reported line is the one inside CompareServer. In the address tests the helper call is the last statement, so nothing runs after a failure. In the fresh-start test the later checks still run, which can only add further messages to a test that has already failed. The reported function name, and the row name for the table, still tell which case broke. WriteAll already uses QVERIFY and QCOMPARE in the same manner, so this fits how the tests are written.

The sentinel "-" for a missing file stays. It separates a file that does not exist from one that is empty, and those two rows expect different hosts: 127.0.0.1 for the first and an empty text for the second. Replacing it with a null QByteArray would be fragile, because the empty-file row is written as QByteArray(), which is itself null. The remaining row names stay as they are too, so selecting one of them on the command line still works. The two command-line rows can no longer be selected under serverAddress, only through their new function names.

For verification, the file has to build without the metatype declaration, which also confirms that no other column depends on it. The eight file rows and the two new functions should then pass alongside the fresh-start test. To see that the shared helper really guards every caller, it is worth changing one expected port by hand, for example 2100 to 2101 in the row for a host and port, and checking that the failure names that row.

@@ -22,15 +22,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Needed so the serverAddress data table can hold an optional command-line address as a column.
-Q_DECLARE_METATYPE(std::optional<ServerAddress>)
-
 class TestTDM : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_folder; // a fresh, empty program folder per test
+
+    // Checks that the site, the connect address and MainClient all name this host, that the link
+    // has this port, and that no connection has been attempted yet.
+    static void CompareServer(const TDM &dm, const QString &host, int port)
+    {
+        QCOMPARE(dm.SiteAddress, host);
+        QCOMPARE(dm.ConnectAddress, host);
+        QCOMPARE(int(dm.ServerPort), port);
+        QCOMPARE(dm.MainClient->Host(), host);
+        QCOMPARE(int(dm.MainClient->Port()), port);
+        QCOMPARE(dm.ConnectAttempts, 0);
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,9 +69,7 @@
         QCOMPARE(dm.ClientVersion, QString("0.0.1.6"));
         QVERIFY(dm.OwnName.isEmpty());
         QVERIFY(!dm.LoggedIn);
-        QCOMPARE(dm.SiteAddress, QString("127.0.0.1"));
-        QCOMPARE(dm.ConnectAddress, QString("127.0.0.1"));
-        QCOMPARE(dm.ServerPort, quint16(20049));
+        CompareServer(dm, "127.0.0.1", 20049);
         QCOMPARE(dm.EchoPresetName, QString("Reverb.Distance Echo"));
         QCOMPARE(dm.LastAccountNumber, 0);
         QCOMPARE(dm.SavePassword, 0); // the new file says 1 from the next start on
@@ -84,9 +91,7 @@
                                   &dm.InfoTable, &dm.RoomTable})
             QVERIFY(table->IsOpen() && table->IsEmpty());
 
-        // The constructor points MainClient at the resolved host and port but does not connect it.
-        QCOMPARE(dm.MainClient->Host(), QString("127.0.0.1"));
-        QCOMPARE(dm.MainClient->Port(), quint16(20049));
+        // The constructor gives MainClient its host and port (checked above) but does not connect it.
         QVERIFY(!dm.MainClient->Active());
     }
 
@@ -159,48 +164,46 @@
     void serverAddress_data()
     {
         QTest::addColumn<QByteArray>("initIp"); // "-" = no file
-        QTest::addColumn<std::optional<ServerAddress>>("server");
         QTest::addColumn<QString>("site");
         QTest::addColumn<int>("port");
-        // none means no address was given on the command line.
-        const std::optional<ServerAddress> none;
-        QTest::newRow("no file") << QByteArray("-") << none << "127.0.0.1" << 20049;
-        QTest::newRow("empty file: no address") << QByteArray() << none << "" << 20049;
-        QTest::newRow("empty first line") << QByteArray("\r\nx\r\n") << none << "" << 20049;
-        QTest::newRow("host") << QByteArray("chat.test\r\n") << none << "chat.test" << 20049;
-        QTest::newRow("host and port") << QByteArray("chat.test:2100\r\n") << none << "chat.test" << 2100;
-        QTest::newRow("blanks around") << QByteArray(" 10.0.0.1 \r\n") << none << "10.0.0.1" << 20049;
-        QTest::newRow("only the first line")
-            << QByteArray("a.test\r\nb.test\r\n") << none << "a.test" << 20049;
+        QTest::newRow("no file") << QByteArray("-") << "127.0.0.1" << 20049;
+        QTest::newRow("empty file: no address") << QByteArray() << "" << 20049;
+        QTest::newRow("empty first line") << QByteArray("\r\nx\r\n") << "" << 20049;
+        QTest::newRow("host") << QByteArray("chat.test\r\n") << "chat.test" << 20049;
+        QTest::newRow("host and port") << QByteArray("chat.test:2100\r\n") << "chat.test" << 2100;
+        QTest::newRow("blanks around") << QByteArray(" 10.0.0.1 \r\n") << "10.0.0.1" << 20049;
+        QTest::newRow("only the first line") << QByteArray("a.test\r\nb.test\r\n") << "a.test" << 20049;
         // A port that is not a number leaves the whole text chat.test:http as the host, and the
         // port stays 20049.
         QTest::newRow("bad port kept as written")
-            << QByteArray("chat.test:http") << none << "chat.test:http" << 20049;
-        // A command-line address replaces the file's address completely; without a port it takes
-        // 20049, not the file's 2100.
-        QTest::newRow("command line wins")
-            << QByteArray("chat.test:2100\r\n")
-            << std::optional<ServerAddress>(ServerAddress{"10.1.1.1", 3000}) << "10.1.1.1" << 3000;
-        QTest::newRow("command line without port")
-            << QByteArray("chat.test:2100\r\n") << std::optional<ServerAddress>(ServerAddress{"10.1.1.1", {}})
-            << "10.1.1.1" << 20049;
+            << QByteArray("chat.test:http") << "chat.test:http" << 20049;
     }
     void serverAddress()
     {
         QFETCH(QByteArray, initIp);
-        QFETCH(std::optional<ServerAddress>, server);
         QFETCH(QString, site);
         QFETCH(int, port);
         // The "-" row writes no file at all, which is different from the empty-file row.
         if (initIp != "-")
             WriteAll(m_folder + "init_ip.ini", initIp);
-        TDM dm(m_folder, server);
-        QCOMPARE(dm.SiteAddress, site);
-        QCOMPARE(dm.ConnectAddress, site);
-        QCOMPARE(int(dm.ServerPort), port);
-        QCOMPARE(dm.MainClient->Host(), site);
-        QCOMPARE(int(dm.MainClient->Port()), port);
-        QCOMPARE(dm.ConnectAttempts, 0);
+        TDM dm(m_folder);
+        CompareServer(dm, site, port);
+    }
+
+    // A command-line address replaces the file's address completely.
+    void commandLineAddressWins()
+    {
+        WriteAll(m_folder + "init_ip.ini", "chat.test:2100\r\n");
+        TDM dm(m_folder, ServerAddress{"10.1.1.1", 3000});
+        CompareServer(dm, "10.1.1.1", 3000);
+    }
+
+    // A command-line address without a port takes 20049, not the file's 2100.
+    void commandLineAddressWithoutPort()
+    {
+        WriteAll(m_folder + "init_ip.ini", "chat.test:2100\r\n");
+        TDM dm(m_folder, ServerAddress{"10.1.1.1", {}});
+        CompareServer(dm, "10.1.1.1", 20049);
     }
 
     // Line 2 of init_ip.ini names the web site when it is not http://HOST (the server's
